When restarting the Windows Audio service goes wrong during a wait, the report is misleading. A failed status query is described as a 30 s timeout, and a real timeout carries whatever error code an earlier call left behind. A service that stops again during its start is still polled for the full limit, and its exit code is lost. The failure should say which of these happened: the query's error, the last state the service reported, or the reason it ended. A start that has already failed should be reported promptly. The 30 s timeout wording and successful restarts should stay as they are.

The weak point is waitFor. It returns a bool, and false stands for two different events: QueryServiceStatusEx failed, or the loop ran out of time. Both call sites in restartAudioService turn false into one sentence, "did not stop within 30 s" or "did not start within 30 s", and attach GetLastError() as the details. That sentence and that code belong together in neither case.

Take a query that fails at the first poll with error 6, ERROR_INVALID_HANDLE. Today waitFor returns false at once, so the details do hold the right code, but the words claim that 30 s passed when almost no time did. With the change the words become "could not be watched while stopping" or "could not be watched while starting", with the same code in the details. Whoever reads that looks for a refused query instead of a slow service.

The timeout is wrong the other way round. Suppose the service stays in SERVICE_STOP_PENDING. The loop makes 301 queries, every one of them succeeds, and then GetLastError() is read although no call has just failed. The value is whatever some earlier call left in the thread, and it is then presented as the cause. If the service was already stopped and its start hangs, that leftover is probably ERROR_SERVICE_NOT_ACTIVE from the stop request, which has nothing to do with the start. The useful fact is the state in the last status, so the details become "last reported state: stop pending", and the sentence about 30 s stays, because here it is true.

The third case is a service that accepts the start and then ends. The loop only compares dwCurrentState with SERVICE_RUNNING, so a service that is back in SERVICE_STOPPED is polled until the limit, about 30 s for an answer that the status already holds. If it ended with dwWin32ExitCode 2, the present code still says that it did not start within 30 s and drops the 2. The new code throws at the first poll that shows the stopped state, says "stopped again while starting", and passes 2 through systemMessage for the details.

That early exit is only right if a stopped state cannot appear merely because the start has not begun. The Service Control Manager puts a service into the start pending state as part of a successful StartServiceW, so a later SERVICE_STOPPED means that the service ran and ended. The check must apply only when the wanted state is SERVICE_RUNNING. During the stop wait, SERVICE_STOPPED is the goal, and the comparison with wanted comes first and returns.

The exit code needs one distinction. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the real code is in dwServiceSpecificExitCode, and its meaning is private to the service. Passing that number to systemMessage would attach an unrelated Windows sentence, so I print it as a plain number: a specific code of 7 gives "it ended with its own code 7". Any other value is a Win32 code and goes through systemMessage. A service that ends with code 0 is still a failure here, since it is not running, and the details then show that it reported no error of its own.

I considered keeping a return value and widening it to an enumeration of endings. Each call site would then need the status structure as well as the ending, to reach the last state or the exit code, and both would repeat the same branches. Setting the last error inside waitFor would keep the bool, but a service state is not an error code and could not travel that way. Both callers do nothing with a false except throw, so waitFor can throw itself and return only when the wanted state is reached. The calls then shrink to one line each.

For that, serviceFailure has to accept a cause that is not a Win32 code. I give the message-building function a text cause and keep an overload that takes a DWORD and words it with systemMessage. The calls that pass GetLastError() directly need no change, and the "Audiosrv: " prefix and the sentence about restarting Windows stay in a single place. The step remains a const char*, so no string is built between a failed query and the reading of its error.

The status structure has to move out of the loop, because the timeout needs the last one after the loop has finished. The loop runs at least once, so by then the structure holds a real answer. The bound and the step stay as they are, which keeps the count of 301 queries for a wait that uses its whole limit. The state names come from a small switch with a default, so an unexpected value still yields a readable line.

For callers the contract holds. The program's settings code compares the result with RestartOutcome::restarted, and the command line goes through applyEndpointChanges. A successful restart still returns restarted, and failures are still ToolFailure objects built by badInput. What a user can notice is the new wording for a failed query and for a start that ends early, the shorter wait in that second case, and details that match the failure.

Tests should pin down the four endings of a wait, which probably needs substitutes for the service calls. A stop that stays pending should give the 30 s sentence and the stop pending state, whatever last error was set beforehand. A failing query should carry its own code and not mention 30 s. A start that goes from pending to stopped should throw without using up the limit, once with an ordinary exit code and once with a service-specific one. A stop wait that sees SERVICE_STOPPED at its first query should simply return.

@@ -1,9 +1,10 @@
 /*
  * Restarts the Windows Audio service and tells the user when a changed endpoint takes effect.
  * Control runs from applyEndpointChanges to restartAudioService, which opens the manager and then
- * the service, and calls waitFor after the stop and again after the start. A missing service is an
- * ordinary result, while other failures leave as the ToolFailure that serviceFailure builds. Its
- * text says the change is already made, so the registry must be written before this code runs.
+ * the service, and calls waitFor after the stop and again after the start. waitFor returns only
+ * once the wanted state is reached. A missing service is an ordinary result, while other failures
+ * leave as the ToolFailure that serviceFailure builds. Its text says the change is already made,
+ * so the registry must be written before this code runs.
  */
 #include "tools/windows/audio_service.h"
 
@@ -31,25 +32,60 @@
 // The change is in the registry already; what failed is only when it applies. No advice to
 // elevate: the change needed an administrator's rights already, and running it again would
 // find nothing to change.
-ToolFailure serviceFailure(const char* step, DWORD error) {
+ToolFailure serviceFailure(const char* step, const std::string& cause) {
     return badInput(std::string("the change is made, but the Windows Audio service ") + step +
                         ": a restart of Windows applies it",
-                    "Audiosrv: " + systemMessage(error));
+                    "Audiosrv: " + cause);
 }
 
-// Polls until the service reports the wanted state. False means either that the query failed or
-// that the time ran out; with a 100 ms step up to and including 30000 that is 301 queries.
-bool waitFor(SC_HANDLE service, DWORD wanted) {
+// For a call that Windows refused: the cause is the error that the call left.
+ToolFailure serviceFailure(const char* step, DWORD error) {
+    return serviceFailure(step, systemMessage(error));
+}
+
+const char* stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "unknown";
+    }
+}
+
+// Why a stopped service ended. A service-specific code has a meaning only to the service, so it
+// is given as a number and not worded as a Win32 error.
+std::string exitReason(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "it ended with its own code " + std::to_string(status.dwServiceSpecificExitCode);
+    return "it ended with " + systemMessage(status.dwWin32ExitCode);
+}
+
+// Polls until the service reports the wanted state, SERVICE_STOPPED or SERVICE_RUNNING. Throws
+// when a query fails, when a starting service stops again, or when the time runs out; with a
+// 100 ms step up to and including 30000 that is 301 queries.
+void waitFor(SC_HANDLE service, DWORD wanted) {
+    const bool starting = wanted == SERVICE_RUNNING;
+    // Outlives the loop: after a timeout it holds the last state reported.
+    SERVICE_STATUS_PROCESS status{};
     for (DWORD waited = 0; waited <= waitLimitMs; waited += pollMs) {
-        SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                   sizeof status, &needed))
-            return false;
-        if (status.dwCurrentState == wanted) return true;
+            throw serviceFailure(starting ? "could not be watched while starting"
+                                          : "could not be watched while stopping",
+                                 GetLastError());
+        if (status.dwCurrentState == wanted) return;
+        // A successful start leaves the service start pending, so stopped means that it ended.
+        if (starting && status.dwCurrentState == SERVICE_STOPPED)
+            throw serviceFailure("stopped again while starting", exitReason(status));
         Sleep(pollMs);
     }
-    return false;
+    throw serviceFailure(starting ? "did not start within 30 s" : "did not stop within 30 s",
+                         std::string("last reported state: ") + stateName(status.dwCurrentState));
 }
 
 }  // namespace
@@ -75,12 +111,10 @@
     }
     // The stop request returns while the service may still be stopping, and a start sent then
     // would be refused.
-    if (!waitFor(service.handle, SERVICE_STOPPED))
-        throw serviceFailure("did not stop within 30 s", GetLastError());
+    waitFor(service.handle, SERVICE_STOPPED);
     if (!StartServiceW(service.handle, 0, nullptr))
         throw serviceFailure("did not start again", GetLastError());
-    if (!waitFor(service.handle, SERVICE_RUNNING))
-        throw serviceFailure("did not start within 30 s", GetLastError());
+    waitFor(service.handle, SERVICE_RUNNING);
     return RestartOutcome::restarted;
 }
 
